The allocation sweep for folders and record files leaves the optional arguments of the calls unused. Copying and removing run without a progress function, and opening a record file never asks for the path of the file it found. A failing allocation on those paths would therefore go unnoticed, and so would a wrong final byte count or a half-written path.

Please sweep copying a tree and removing one with progress, and opening an existing record file with its path asked for. Success should include the right numbers or path, and a failed open must leave the caller's buffer untouched. Existing cases stay as they are.

The sweep makes each call with allocations failing in turn, and a row's function answers whether the call succeeded. Today the helper copied hands nullptr to rsys_copy for both the progress function and its context, and opened hands nullptr and 0 to teska_wemopen_file for the found buffer and its size. These arguments are optional for callers, but they are part of the public interface, and these two helpers never exercise them.

That matters because optional arguments usually bring work of their own. To call progress, rsys has to have a path text ready for each thing it works at, and that text probably takes memory. To fill found, the open function has to keep the path until it knows that the whole call succeeds. An allocation that fails in either place can take a different way out from the one that is swept now.

For progress I need a callback that is safe in this setting. The Watch type that the other rsys tests use builds strings and appends them to a vector, so it allocates on every call. Here it would run while memory is failing, and an exception from it must not pass through rsys_copy. I therefore write a small Told, which stores only the last done and total and always returns 0. It lives on the stack of the row's function, so each attempt starts with a fresh one.

Both numbers in Told start at -1 rather than 0. The reason is rsys_remove, which documents that done and total are 0 in every call. If Told started at 0, a remove that never called progress would look exactly like a correct one. With -1, reached(0) is true only after at least one call has been made, so the remove row proves that progress is really used.

For the tree copy the expected number follows from what the tree holds: 21 files with the 7 bytes of "content" each, which makes 147. With the present helper, copying from to to gives true as soon as rsys_copy returns 0, and nothing is known about progress. In the new row Told goes from -1/-1 to the numbers of the first call, and after the last block it must hold 147 for both done and total. If it ended at 140 of 147, reached would give false, and the row would count as failed although no allocation did. I check the last call only, because the number of calls depends on how the bytes are split into blocks.

For the open call I extend opened with an optional expected path instead of writing a second helper, since name, search list and mode are handled the same way. Without that path it passes nullptr and 0 exactly as before, so the existing open rows keep their arguments. The buffer has 500 bytes, the size that the header's own example uses. The expected path is a member of Tree, so it is built with the tree and not while allocations fail.

The buffer starts with the text "untouched". For old.rec with mode 5 and the search list, which names the second folder first, a success must leave the path of second/old.rec in it. After a failed allocation the function returns NULL, and the buffer must still read "untouched", because the header promises that found is not changed on failure. Under the present lines neither outcome can be seen, since no buffer is given.

The comparison of the buffer needs some care. EXPECT_STREQ allocates when it has a mismatch to describe, and at that moment memory may still be failing. The injector's heed(false) suspends counting and failing, so I put it before the comparison and heed(true) after it. A real mismatch is then reported as a readable test failure instead of ending in a bad_alloc, and the comparison does not shift the index of the allocations being swept.

I do not add rows in which progress asks to stop. A stopped copy has to take its unfinished tree back, and the header does not say whether an allocation that fails during that gives 1 or -1. A row would have to guess, and a sweep should pin down only what is documented. The same caution makes me leave the existing rows alone and add new ones beside them, so the calls without optional arguments remain covered too.

The expected reports need no new texts. The copy row uses no_copy, the open row uses not_opened, and the remove row expects "rsys_remove: malloc failure", which is the message its header gives for this case. The remove row is marked false, because a remove that fails halfway may already have taken things away, so the tree cannot be compared with what it was. The comments on the shared reports and on the rows marked false speak of fewer rows than there will be, so I bring them up to date.

@@ -44,9 +44,11 @@
         return text + read("old.rec");
     }
 
-    // search joins the second folder and the top with ';', the second folder first.
+    // search joins the second folder and the top with ';', the second folder first, so that the
+    // old.rec found first is first_found.
     std::string from = path("from"), file = path("old.rec"), link = path("from/link"), to = path("to"),
-                into = path("into"), search = path("second") + ";" + path();
+                into = path("into"), search = path("second") + ";" + path(),
+                first_found = path("second/old.rec");
 };
 
 using Shared = std::shared_ptr<Tree>;
@@ -61,25 +63,50 @@
     return changing<Shared>(name, std::make_shared<Tree>, call, unchanged ? state : nullptr, std::move(once));
 }
 
-bool copied(const std::string &from, const std::string &to, int flags)
+// What progress was told last. It takes no memory, because allocations fail while rsys calls it.
+struct Told {
+    // Below 0 until the first call, so that a progress never called does not pass for 0 bytes.
+    long long done = -1, total = -1;
+
+    static int call(const char *, long long done, long long total, void *context)
+    {
+        *static_cast<Told *>(context) = {done, total};
+        return 0;
+    }
+    bool reached(long long bytes) const { return done == bytes && total == bytes; }
+};
+
+bool copied(const std::string &from, const std::string &to, int flags, Told *told = nullptr)
 {
-    // rsys_copy gets nullptr for both of its last arguments here.
-    return gave(0, rsys_copy(from.c_str(), to.c_str(), flags, nullptr, nullptr));
+    // rsys_copy gets nullptr for both of its last arguments unless there is a Told.
+    return gave(0, rsys_copy(from.c_str(), to.c_str(), flags, told != nullptr ? Told::call : nullptr, told));
 }
 
 // mode is passed straight to teska_wemopen_file: 5 for the existing old.rec and 2 for none.rec.
-bool opened(const char *name, const std::string &search, int mode)
+// With expected, the path of the file is asked for too: a success gives expected, a failure leaves
+// the buffer as it was.
+bool opened(const char *name, const std::string &search, int mode, const char *expected = nullptr)
 {
-    zuk_db *db = teska_wemopen_file(name, search.c_str(), mode, nullptr, 0);
-    return made(db, zuk_close);
+    char found[500] = "untouched";
+    const bool asked = expected != nullptr;
+    zuk_db *db = teska_wemopen_file(name, search.c_str(), mode, asked ? found : nullptr,
+                                    asked ? static_cast<int>(sizeof found) : 0);
+    const bool success = made(db, zuk_close);
+    if (asked) {
+        // A mismatch takes memory to describe, so no allocation fails or counts meanwhile.
+        heed(false);
+        EXPECT_STREQ(found, success ? expected : "untouched");
+        heed(true);
+    }
+    return success;
 }
 
-// Every copy row shares one expected report, and both open rows share another.
+// Every copy row shares one expected report, and the open rows share another.
 const SweepReports no_copy = {{"rsys_copy: malloc failure"}};
 const SweepReports not_opened = {{"teska_wemopen_file: malloc failure"}};
 
-// The rows marked false change the tree when they succeed: the copy into an existing folder, the
-// remove, and opening a new file.
+// The rows marked false change the tree when they succeed: the copy into an existing folder, both
+// removes, and opening a new file.
 const SweepRows rows({
     row("rsys_dir_new",
         [](const Shared &t) {
@@ -104,6 +131,25 @@
         "teska_wemopen_file", [](const Shared &t) { return opened("old.rec", t->search, 5); }, not_opened),
     row(
         "teska_wemopen_file_new", [](const Shared &t) { return opened("none.rec", t->search, 2); }, not_opened, false),
+    // The same calls with the optional arguments that the rows above leave out.
+    row(
+        "rsys_copy_progress",
+        [](const Shared &t) {
+            Told told;
+            // 20 files in from and one below its long folder, each with the 7 bytes of "content".
+            return copied(t->from, t->to, 0, &told) && told.reached(21 * 7);
+        },
+        no_copy),
+    row(
+        "rsys_remove_progress",
+        [](const Shared &t) {
+            Told told;
+            return gave(0, rsys_remove(t->from.c_str(), Told::call, &told)) && told.reached(0);
+        },
+        {{"rsys_remove: malloc failure"}}, false),
+    row(
+        "teska_wemopen_file_found",
+        [](const Shared &t) { return opened("old.rec", t->search, 5, t->first_found.c_str()); }, not_opened),
 });
 
 }  // namespace
